When the adapter does not start, the main edition ends itself after six failed retries in a row, about 16 seconds after the first failure. That limit is fixed, so on a machine where the adapter needs longer, the program quits when waiting would have helped.

Please let an administrator set the limit with a registry text value named StartRetryLimit, where 0 means the program keeps retrying. Numbers above 100 count as 100. A missing, negative or non-numeric value must leave today's limit in force. The XP edition, which has no such limit, stays as it is.

RetryAdapterStart raises g_nStartRetryCount for each failed round and, outside the XP edition, compares it with kMostStartRetries, which is 5. Once the count is 6, the program removes its tray icon, writes kRestartGaveUpStarting and ends. The existing comment works out the time: a round takes 3.2 s at the 800 ms tick, so the sixth failure falls about 16 s after the first, plus the time that the work itself takes.

Five retries is a reasonable default, but it is a guess about hardware that the program does not control. An adapter that appears in the tree but needs half a minute before it can start meets that limit every time, and the only remedy today is to rebuild with another constant. The XP edition already skips the limit through the kXpEdition test, so retrying without a limit is an accepted behaviour here. What is missing is a way to choose it, or a longer wait, in the main edition.

I could simply raise the constant, but then every installation with an adapter that really is broken would wait longer before the program gives up and says why. A registry value leaves the default alone and affects only machines where someone sets it. The program already keeps such texts in the registry and reads them with ReadAppRegText, so I use the same reader under the name StartRetryLimit. It returns a CString, which converts to const char* and can go straight to strtol.

The meaning of 0 needs care. Read literally, a limit of 0 would end the program at the first failure, which nobody is likely to want, so 0 is free to mean no limit. That makes atoi unsafe for parsing, because it returns 0 for text such as "ten", and a typing mistake would silently remove the limit. With strtol I can check that at least one digit was read and that nothing follows the number. Text that fails this check, an empty text or a negative number gives the default of 5. I expect ReadAppRegText to return an empty text for a missing value, which still has to be checked.

I also cap the value at 100. I do not know the declared type of g_nStartRetryCount, and if it is a narrow integer, a very large limit could never be exceeded and would act as no limit by accident. With the cap, the 101st failure comes about 320 s after the first, which is long enough for a slow start. Anyone who wants to wait longer can say so plainly with 0. A number too large for long comes back from strtol as the largest long, so the cap covers it too.

Take StartRetryLimit set to "20". Under the present lines the value is ignored, and the sixth failure gives 6 > 5, so the program ends. Under the new lines the sixth failure gives 6 > 20, which is false, and the program goes on until the 21st failure, about 64 s after the first. With "0" the count may reach any number and the test stays false. With "ten" the limit is 5 and the sixth failure ends the program as it does now.

The value is read at each failed round in which the tree update succeeds in the main edition, not once at start. The cost is one registry read in a round that has already tried to start the adapter, and in return a changed value applies from the next failure without a restart. Because the kXpEdition test comes first, the XP edition never reads it. The comments that speak of the sixth failure and of six failed retries hold only for the default limit, so they have to say so.

A test should pin down that without the value the fifth failure keeps the program running and the sixth ends it, and that "1" ends it at the second failure. It should also show that "0" survives well past six failures, that "ten", "5x" and "-1" behave like the default, and that "500" ends the program at the 101st failure. The reset of the count after a false UpdateTree is untouched, so only failures in a row count towards the chosen limit.

@@ -85,14 +85,38 @@
 // and then every fourth.
 const int kTicksPerRound = 4;
 const int kFourthTickCount = 3;
-// Retries past this many in a row end the program.
-const int kMostStartRetries = 5;
+// Failed retries in a row past a limit end the program. The registry text StartRetryLimit sets
+// that limit; without a usable text the default holds, and larger numbers are cut to the largest.
+const char kStartRetryLimitName[] = "StartRetryLimit";
+const int kDefaultStartRetryLimit = 5;
+const int kLargestStartRetryLimit = 100;
+// The value that lets the program retry without a limit.
+const int kNoStartRetryLimit = 0;
 
 void WriteRestartRequest(RestartRequest request)
 {
     char text[16];
     wsprintfA(text, "%d", static_cast<int>(request));
     WriteAppRegString(kAppRegKey, kRestartValueName, text);
+}
+
+// Read anew at each failed retry, so a changed value counts from the next failure on.
+int ReadStartRetryLimit()
+{
+    const CString text = ReadAppRegText(kStartRetryLimitName, 100);
+    const char* const digits = text;
+    char* end = nullptr;
+    const long limit = std::strtol(digits, &end, 10);
+    // Text that is no number must not pass for 0, which would lift the limit.
+    if (end == digits || *end != '\0' || limit < 0) return kDefaultStartRetryLimit;
+    return limit > kLargestStartRetryLimit ? kLargestStartRetryLimit : static_cast<int>(limit);
+}
+
+// `failures` counts the failed retries in a row, the one just made included.
+bool StartRetriesUsedUp(int failures)
+{
+    const int limit = ReadStartRetryLimit();
+    return limit != kNoStartRetryLimit && failures > limit;
 }
 
 } // namespace
@@ -299,16 +323,18 @@
     }
     ++g_nStartRetryCount;
     // A false result starts the count afresh, so only rounds in which the tree update succeeds but
-    // the adapter does not start add up. At 800 ms a round takes 3.2 s, which puts the sixth
-    // failure about 16 s after the first, plus the time the work takes.
+    // the adapter does not start add up. At 800 ms a round takes 3.2 s. With the default limit the
+    // sixth failure is the last, about 16 s after the first, plus the time the work takes.
     if (!UpdateTree()) {
         g_nStartRetryCount = 0;
         return;
     }
     SelectAdapterItem();
-    // The XP edition keeps trying while the start attempts last.
-    if (!kXpEdition && g_nStartRetryCount > kMostStartRetries) {
-        // Six failed retries in a row: the program ends and says why.
+    // The XP edition keeps trying while the start attempts last, and so does the main edition when
+    // StartRetryLimit is 0.
+    if (!kXpEdition && StartRetriesUsedUp(g_nStartRetryCount)) {
+        // Too many failed retries in a row (six with the default limit): the program ends and
+        // says why.
         RemoveTrayIcon();
         g_bShowTrayIcon = 0;
         WriteRestartRequest(kRestartGaveUpStarting);
